When `kalk` holds no record yet, the factory-values form opens showing only zeroes, which looks the same as a stored record whose values are zero. In that case the form should show a short German note that no values are stored and that ENDE will create them. The user then knows that confirming adds a record. When a record is found, the form should look as it does now.

When `file.Next()` does not return 0, `LoadFactoryRecord` clears the record and the fields show zero. A source comment says that " ENDE" will then add the record, but nothing on the form says so. A stored record with zeroes in it and an empty file therefore look identical to the user.

The layout already has room for a note: an empty `kControlString` sits below the last entry, only 10 units wide, with no text and no identifier. I use that control instead of declaring another one, because a control's number is its position and an extra control before the buttons would shift `kFactoryOk` and those after it. Its position is 15, directly after `kFactorySurkg` at 14, so I name it with a local enum and `Id`, and the layout check then guards the number. I also widen it to 204 units at y 124 with height 10. It starts below the entry that ends at y 120, and stops at 134, inside the "Vitrana" group, which ends at 136 if I read the layout correctly. A message box would also inform the user, but it would demand an answer before any value can be typed.

The else branch is also reached when the read fails for another reason, so I check `ERRCODE()` for `kErrNoRecords`. With an empty file, `Next()` gives 33: today the zeroes appear without comment, and afterwards the note appears beneath them. With a driver failure, 90, the form shows the zeroes and no note, because a record may well exist. When `Next()` returns 0, the else branch is not entered and the string stays blank.

A test should open the form on an empty `kalk` and expect the text in control 15, then open it with one all-zero record and expect that control to be blank. The redisplay that probably follows the load should leave the text alone, since the control has no use variable, but that still has to be checked.

@@ -5,6 +5,14 @@
 
 namespace razazo {
 namespace {
+
+// The line below the entries: blank unless `kalk` holds no record yet. Only this file uses it.
+enum FactoryHintControl : int {
+  kFactoryHint = 15,
+};
+
+// What the hint says then (UTF-8, as every text of the window).
+constexpr const char* kNoRecordHint = "Keine Werte gespeichert; ENDE legt sie an.";
 
 WindowLayout BuildBrims030() {
   WindowLayout l;
@@ -62,7 +70,10 @@
           .Use("KAL:SURKG")
           .Picture("n10.`2")
           .At({130, 108, 88, 12}),
-      Control(kControlString, "").At({8, 126, 10, 8}),
+      // Filled by LoadFactoryRecord when there is no factory-values record.
+      Control(kControlString, "")
+          .Id(kFactoryHint)
+          .At({16, 124, 204, 10}),
       ok,
       Control(kControlButton, "Abbruch")
           .Id(kFactoryCancel)
@@ -130,7 +141,11 @@
   if (file.Next() == 0) {
     position_ = file.Position(-1);
   } else {
-    // An empty file: the fields show zero and " ENDE" will add the record.
+    // An empty file: the fields show zero, and the hint says that " ENDE" will add the record.
+    // Any other failure of the read gets no hint, since a record may well be there.
+    if (ERRCODE() == kErrNoRecords && window()) {
+      window()->SetText(kFactoryHint, kNoRecordHint);
+    }
     KalkRecord().Clear();
   }
   values_ = KalkRecord();
